When the marked commune's name cannot stand in its first place beside the label point, PlaceMarkedName does far more work than the answer needs. It counts the full cover of every free place, even after one that covers nothing of the commune has been found, or when a place has already done worse than the best so far. It also measures the same name anew for each place.

Please make the search do only the work that can still change its result. The chosen place, its box and the hidden cantons must stay exactly as they are today.

PlaceMarkedName first tries one place, `beside`, and returns it if it is free. Only if it is not free do the other places matter. Yet the present code builds the whole `candidates` vector before that first check: eight origins about the label point, then the same eight for each of four vertical shifts, which makes 40. In the easy case 38 of them are never looked at, because `beside` only draws on `candidates[0]` and `candidates[1]`.

The larger cost lies in the search itself. For each free candidate, `Cover` walks a grid with a step of 3 pixels over the box and calls `onCommune` at every grid point. That callback decides whether a point of the view lies on the commune, which is probably a polygon test and so the most expensive operation here. The loop compares the finished count with `bestCover` only afterwards, so a candidate that has already lost is still counted to its last point.

The comparison `cover < bestCover` is strict, so the first of equals wins. This gives two exact shortcuts. A count can stop as soon as it reaches `bestCover`, because the candidate can no longer win, whatever its remaining points say. And once a candidate has a cover of 0, no later one can beat it, because a count is never negative. Neither shortcut is a heuristic, so the chosen origin stays the same.

Take a box 80 pixels wide and 15 high. The grid has 27 points across and 5 down, so one full count makes 135 calls. Suppose the right place meets a canton name, the left one is free with a cover of 10, and the centred one above is free with a cover of 0. If 30 of the 40 candidates are free, the present loop makes 30 times 135, or 4050 calls, and returns the place above. With the shortcuts, the left place costs 135 calls and the place above another 135, and the search returns there after 270 calls with the same answer.

Now suppose no free place has a cover of 0, the best so far covers 10 points, and the next box lies wholly on the commune. Today that box costs 135 calls and yields 135, which loses to 10. With the limit, the count ends at the tenth point and yields 10, which loses just the same because 10 is not less than 10. The returned number is no longer the true cover in that case, so the comment on `Cover` has to say that the count ends at the limit.

The limit needs a sensible start. I set `bestCover` to the largest `int`, which no count over a name's box comes near, so the first free candidate is counted in full and always wins against it. That makes the separate `!best` test unnecessary. `Cover` compares with `== limit` right after an increment, so a limit of 0 would never stop it, but 0 never gets there: a cover of 0 returns the candidate at once. I keep the `std::optional`, since it still tells whether any free place was found.

The candidates need no vector at all. A fixed array of the eight origins serves `beside`, and the search can run over the shifts 0, `-line`, `line`, `-2 * line` and `2 * line`, with the eight origins inside. This is the order the vector has today, which matters because ties go to the earlier place. Adding a shift of 0 leaves the coordinates as they are. I considered sorting the places by distance or sampling a coarser grid, but either could change which place wins, and that is not wanted.

The name is also measured again for each candidate, since `place` calls `NameBox`, which calls `metrics.boundingRect(name)`. The text and the font do not change during the search; only the origin does. I measure the letters once and derive each box from that. To keep the rim of one pixel in a single spot, a small helper does the translation and the adjustment, and both `NameBox` and `place` use it. The arithmetic runs in the same order as today, so the two agree exactly. That matters, because the tests compare `place.Box` with `NameBox` at `place.Origin`.

The fallback is untouched in effect. If no candidate is free, `best` stays empty, `beside` is still the place chosen at the start, and the canton names that its box meets go into `HiddenCantons`. The signatures of PlaceMarkedName and `NameBox` stay too, so the map view needs no change. The one thing a caller could notice is that `onCommune` is asked about fewer points, which is harmless for a callback that merely answers a question.

Besides the existing placement checks, a test could pass an `onCommune` that counts its calls. With a blocked first place and a callback that always answers false, the count should equal the grid points of a single box, since the first free place already covers nothing. With a callback that always answers true, every free place is fully covered, so the result should be the free place with the fewest grid points, and the earliest of those. That second case pins down the rule for ties, which is where a wrong bound in the limit would show.

@@ -4,6 +4,7 @@
 #include "namelayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -14,12 +15,22 @@
 
 constexpr double CoverStep = 3; // pixels between the points where a name's cover is counted
 
-// How many points of a grid over the box lie on the commune.
-int Cover(const QRectF &box, const std::function<bool(QPointF)> &onCommune) {
+// The box of a name whose base line starts at the origin, with the pixel of rim about its
+// letters; these are the bounds the letters have where the base line starts at (0, 0).
+QRectF RimmedBox(const QRectF &letters, QPointF origin) {
+    return letters.translated(origin).adjusted(-1, -1, 1, 1);
+}
+
+// How many points of a grid over the box lie on the commune. The count ends at the limit, the
+// cover of the best place so far: a place that reaches it has lost already.
+int Cover(const QRectF &box, const std::function<bool(QPointF)> &onCommune, int limit) {
     int cover = 0;
-    for (double y = box.top() + CoverStep / 2; y < box.bottom(); y += CoverStep)
-        for (double x = box.left() + CoverStep / 2; x < box.right(); x += CoverStep)
-            cover += onCommune(QPointF(x, y));
+    for (double y = box.top() + CoverStep / 2; y < box.bottom(); y += CoverStep) {
+        for (double x = box.left() + CoverStep / 2; x < box.right(); x += CoverStep) {
+            if (onCommune(QPointF(x, y)) && ++cover == limit)
+                return cover;
+        }
+    }
     return cover;
 }
 
@@ -37,7 +48,7 @@
 }
 
 QRectF NameBox(const QFontMetricsF &metrics, const QString &name, QPointF origin) {
-    return metrics.boundingRect(name).translated(origin).adjusted(-1, -1, 1, 1);
+    return RimmedBox(metrics.boundingRect(name), origin);
 }
 
 TMarkedNamePlace PlaceMarkedName(const QFontMetricsF &metrics, const QString &name,
@@ -51,16 +62,13 @@
     const double level = labelPoint.y() + metrics.capHeight() / 2;
     const double above = labelPoint.y() - NameGap;
     const double below = labelPoint.y() + NameGap + metrics.capHeight();
-    std::vector<QPointF> candidates = {{right, level},   {left, level},  {centred, above},
-                                       {centred, below}, {right, above}, {right, below},
-                                       {left, above},    {left, below}};
-    // Then the same a line or two farther up and down, still near the commune.
-    const double line = metrics.capHeight() + NameGap;
-    for (const double shift : {-line, line, -2 * line, 2 * line})
-        for (std::size_t near = 0; near < 8; ++near)
-            candidates.push_back(candidates[near] + QPointF(0, shift));
+    // The origins about the label point, the preferred first.
+    const QPointF around[] = {{right, level},   {left, level},  {centred, above},
+                              {centred, below}, {right, above}, {right, below},
+                              {left, above},    {left, below}};
+    const QRectF letters = metrics.boundingRect(name);
     const auto place = [&](QPointF origin) {
-        return TMarkedNamePlace{origin, NameBox(metrics, name, origin), {}};
+        return TMarkedNamePlace{origin, RimmedBox(letters, origin), {}};
     };
     const auto free = [&](const TMarkedNamePlace &candidate) {
         const QRectF aired = candidate.Box.adjusted(-NameAir, -NameAir, NameAir, NameAir);
@@ -69,21 +77,28 @@
                    return NameBoxesMeet(aired, canton);
                });
     };
-    TMarkedNamePlace beside = place(candidates[0]);
+    TMarkedNamePlace beside = place(around[0]);
     if (beside.Box.right() > area.right())
-        beside = place(candidates[1]);
+        beside = place(around[1]);
     if (free(beside))
         return beside;
+    // Search the places about the label point, then the same a line or two farther up and
+    // down, still near the commune.
     std::optional<TMarkedNamePlace> best;
-    int bestCover = 0;
-    for (const QPointF origin : candidates) {
-        const TMarkedNamePlace candidate = place(origin);
-        if (!free(candidate))
-            continue;
-        const int cover = Cover(candidate.Box, onCommune);
-        if (!best || cover < bestCover) {
-            best = candidate;
-            bestCover = cover;
+    int bestCover = std::numeric_limits<int>::max();
+    const double line = metrics.capHeight() + NameGap;
+    for (const double shift : {0.0, -line, line, -2 * line, 2 * line}) {
+        for (const QPointF origin : around) {
+            const TMarkedNamePlace candidate = place(origin + QPointF(0, shift));
+            if (!free(candidate))
+                continue;
+            const int cover = Cover(candidate.Box, onCommune, bestCover);
+            if (cover == 0)
+                return candidate; // no later place can cover less
+            if (cover < bestCover) {
+                best = candidate;
+                bestCover = cover;
+            }
         }
     }
     if (best)
